Three cases in the interactive editing tests can pass without the behaviour they describe. The storing case checks the model only after the store, so it would also pass if setting the rectangle or text wrote straight to the model. The check that a connector's end stays on a segment outside the group uses a connector whose start is outside the group too, so moving nothing satisfies it. The refused rename is judged by the shape alone, although a rename concerns label text. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in all three cases: a check holds for the right reason, but also for a wrong one. Storing is the clearest. The test calls setRect and setText, then storeAllIntoModel, and only then reads node->x, node->y and the value of the label. If setRect wrote to the model itself, node->x would already be 10 before the store, and the final check would still pass. The case would then say nothing about storing, which is its subject.

I therefore look at both sides between setText and the store. The drawn side must already be new: the shape's rectangle is 110 by 60 at (10, 20), and the label's text reads "Renamed". The model must still be as loaded: position (0, 0), size 100 by 50, and a value other than "Renamed". The node must not yet be in changedNodes either. With a setRect that writes through, the present lines see 10 after the store and pass, whereas the new lines see 10 where they expect 0 and fail. For the label I only require that the value differs from "Renamed", because its exact initial value is of no interest here.

These checks before the store rest on setRect and setText being purely drawing operations. EGraphNode has a storeIntoModel of its own, and EditorLabel takes its text into the model through commitText, so the split between drawing and storing is probably deliberate. It is worth pinning, because the later checks mean little without it.

In the connector case, moveBy gets a target for the start, and the test then requires that endPt is unchanged. The box on which other starts is not in nodes, however, so neither end belongs to the group. If moveBy returned at once for this connector, endPt would still equal before, and the check would pass. The interesting situation is a connector with its start in the group and its end outside, because there the two ends have to be treated differently.

I keep the present call and its check, and follow it with a second call in which the starting box is in the group. I take that box from other->fromComponent(), since it is needed only as the object at that end, and this avoids carrying one more identifier through the test data. A check that nodes does not contain it yet documents why the first call is the weaker one. The start is reset again because moveBy takes a target position and not an offset. If startPt is (250, 325), for example, the target is (260, 330). The test computes the target from startPt, so it does not depend on those coordinates.

After the second call, previousStart must equal the target, which shows that moveBy accepted the move, and endPt must still equal before. I also require that the vertex of second is still (210, 105), because moving a connector that merely ends on a segment must not pull that segment along. I do not assert how the first segment of other is routed, as that would go beyond the subject of this case.

The refused rename has a marker only in the shape's rectangle. A layout would replace it, but a rename is about names, and an implementation that put "New" into the labels, or refreshed them from the model, and left the rectangle alone would pass today. A second marker closes this: the label is set to "Shown" beforehand and must still show "Shown" after the call returns -1. Under such an implementation the rectangle would still be 30 by 30 at (5, 5), while the text would be "New" or the model's value, so only the new check fails.

I set the label text before the rectangle marker, so that nothing the text change may trigger can disturb that marker. I compare the label's text and not its value, because the drawn text is what the test itself altered, and a refresh would overwrite exactly that. Everything used is already declared by EditorLabel, GrText and EditorConnector, so no further include is needed, and the existing checks in all three cases stay as they are.

@@ -97,6 +97,16 @@
     auto* label = dynamic_cast<EditorLabel*>(node->labels[0]);
     ASSERT_TRUE(label);
     label->setText("Renamed");
+    // Before the store the drawn side is new and the model is still as loaded. Without this the
+    // checks at the end would also pass if setRect or setText wrote to the model themselves.
+    EXPECT_EQ(node->shape->rectangle, FRectangle({10, 20}, 110, 60));
+    EXPECT_STREQ(label->text.chars(), "Renamed");
+    EXPECT_EQ(node->x, 0);
+    EXPECT_EQ(node->y, 0);
+    EXPECT_EQ(node->sizeX, 100);
+    EXPECT_EQ(node->sizeY, 50);
+    EXPECT_STRNE(label->value.chars(), "Renamed");
+    EXPECT_FALSE(collection.changedNodes.contains(node));
     collection.storeAllIntoModel();
     EXPECT_EQ(node->x, 10);
     EXPECT_EQ(node->y, 20);
@@ -135,6 +145,20 @@
     // a target for the start is given.
     other->moveBy(other->startPt + FPoint(10, 5), nodes, connectors, connectedNodes, segments);
     EXPECT_TRUE(samePoint(other->endPt, before));
+    // The box this connector starts on was outside the group as well, so a call that moves nothing
+    // at all would pass the check above. With the box in the group the two ends differ: the start
+    // belongs to the group and the end does not.
+    auto* startBox = dynamic_cast<EditorNode*>(other->fromComponent());
+    ASSERT_TRUE(startBox);
+    EXPECT_FALSE(nodes.contains(startBox));
+    nodes.add(startBox);
+    other->resetStart();
+    const FPoint target = other->startPt + FPoint(10, 5);
+    other->moveBy(target, nodes, connectors, connectedNodes, segments);
+    EXPECT_TRUE(samePoint(other->previousStart, target));
+    EXPECT_TRUE(samePoint(other->endPt, before));
+    // The segment it ends on is not pulled along either.
+    EXPECT_TRUE(samePoint(second->vertex, {210, 105}));
 }
 
 TEST_F(Interactive, ARefusedRenameChangesNothing) {
@@ -142,6 +166,11 @@
     TestCollection collection(attributes);
     ASSERT_EQ(loadAndLayOut(collection, d.r), 0);
     EditorNode* node = nodeOf(collection, d.a);
+    // The drawn text is one marker: nothing here stores it into the model, so a rename that reached
+    // the labels, or a refresh of them from the model, would replace it.
+    auto* label = dynamic_cast<EditorLabel*>(node->labels[0]);
+    ASSERT_TRUE(label);
+    label->setText("Shown");
     // A rectangle that differs from the loaded 100 by 50 serves as a marker: a layout would
     // replace it, so finding it unchanged at the end shows that none ran.
     node->shape->setRectangle({{5, 5}, 30, 30});
@@ -150,6 +179,8 @@
     // -1.
     EXPECT_EQ(collection.propagateItemRename(finder, Item(), "New", 0, ConfigVersion(makeId("ConfigVersion", 96))),
               -1);
+    // The label was neither renamed nor refreshed.
+    EXPECT_STREQ(label->text.chars(), "Shown");
     // No layout ran: the shape keeps what it was given.
     EXPECT_EQ(node->shape->rectangle, FRectangle({5, 5}, 30, 30));
 }
